When a cloud loop catches its own exceptions and carries on, a station whose turns fail again and again leaves nothing but error lines in the log. This affects the legacy cloud slot and the waits-first task slots without a restart wrapper. Operators, who watch diagnostic events, never learn that such a loop is running without getting its work done.

Please raise a diagnostic warning when one of these loops keeps throwing turn after turn, saying which loop it is, how many turns have failed and for how long. A single bad turn must stay quiet, a lasting fault must not flood the event queue, and the loops must carry on as they do today.

Two loops here survive their own exceptions. `run_legacy_slot` wraps `legacy_turn` in `run_catching`, logs what was thrown and then pauses for `kLegacyPause`, which is 5 s. `slot_task` does much the same for a waits-first slot whose restart is `Restart::None`: the turn is wrapped, the text goes into an error line saying that the next turn continues, and the periodic loop goes on. Both are right to continue, but the log is the end of the story in both cases.

That is a gap because other failures of the cloud side do reach the operators. A supervised task reports its restarts through `SuperviseEnv::record`, at most once per 10 minutes per code. The legacy slot also hands events to `ops.record` when its state changes. An exception bypasses all of this: if the ledger sync throws instead of returning an error text, the slot is never marked degraded, so that event does not come either.

Making these slots supervised would give them events, but it would also change how they run. A supervised body is restarted with a back-off that grows from 5 s to 300 s, whereas today the next turn comes after the usual period. I want to keep that rhythm, so the report has to come from the place where the exception is caught.

An event for every caught exception would be too much. One failed turn is normal on a station with a poor network, and the error line already covers it. What an operator needs to know is that a loop has stopped getting anywhere, and the sign of that is several failures with no good turn between them. I set the threshold, `kReportedFailures`, at 5.

Both loops need the same bookkeeping, so I put it into one small class, `FailedTurns`, which holds the count, the time of the first failure and whether the current run has been reported. `failed` counts a turn and raises the event when it is due, and `passed` closes the run. The event is a warning with the code `CLOUD_TURNS_FAILING`, and its message gives the loop's name, the count and the seconds since the first failure.

To limit the number of events I use the existing `EventGate` rather than a single event per run. A flag alone would let a flapping loop send one event for every five failures. It would also be wrong to ask the gate just once, at the fifth failure: if the gate refused then, because an earlier run had been reported a few minutes before, a new lasting fault would stay silent. So each failure from the fifth on asks the gate, and the event goes out as soon as the gate admits it. A lasting fault is therefore repeated at most once per window, as for supervised tasks.

Slots use the gate and `record` of their `SuperviseEnv`. `LegacySlotOps` carries no gate, so the legacy slot uses the process-wide `cloud_event_gate()` with the clock it is given. The gate's key is the step plus the code. The legacy slot's step is `cloud_sync`, and a task slot's step is what `slot_thread_name` returns, which is already a lower-case name without its namespace. Each slot thus has its own window, and one failing slot cannot hide another.

Take a slot whose text is `cloud::wes_tick`, with a 15 s period and a body that throws at once every time. Today it writes an error line at 15 s, 30 s, 45 s and so on, and `record` is never called. With the change the error lines are the same, and the fifth failure, at 75 s, also records a warning with the step `wes_tick`, 5 failed turns and a duration of 60 s. The turns at 90 s and 105 s are refused by the gate. If instead the turn at 75 s succeeds, the count returns to zero and no event is recorded.

The legacy slot needs one more rule, because its turn is not short: on the healthy path it lasts as long as the channel run. Five channel runs that each work for hours and then end in an exception are not a stuck loop. So when a turn lasts at least `kSoundTurn`, 600 s, before it throws, I close the earlier run first and count this failure as the first of a new one. That is the same limit at which the supervised restarts stop growing their back-off. I do not apply this rule to the waits-first slots, since a turn that hangs for ten minutes and then throws is no proof of health there.

Stopping needs care as well. A turn that throws or returns early because `stop` was requested says nothing about the loop's health, so after writing the error line both places return without touching the count. For the legacy slot this changes nothing else, because the sleep that follows would end at the stop request anyway. It also avoids a false recovery line during shutdown.

The report itself must not end the loop it is reporting on. `SuperviseEnv::record` promises not to fail its caller, but `LegacySlotOps::record` makes no such promise, and in both places the call now happens outside the `run_catching` around the turn. I therefore make the call through a `run_catching` of its own and log a failure. The exception's text stays out of the event, which counts the failures, and remains in the error line written just before.

The counter has to survive from one turn to the next. In `run_legacy_slot` it is a local variable beside `LegacySlotMachine`, outside the loop. In `slot_task` the turn is stored in a `std::function`, which copies its target, so the counter sits behind a `shared_ptr` captured by the lambda. Each counter is used by its own loop's thread, so it needs no lock. The gate is shared between threads, and it is thread-safe by its own contract.

When a reported run ends, I write one info line in the same "状态变化" style that the legacy slot uses. It appears only if the gate admitted an event, so an isolated failure followed by a good turn adds nothing to the log. A slot that is woken early simply reaches five failures sooner; the duration in the message keeps that readable.

Tests should drive a waits-first, unsupervised slot with a manual clock and a gate of their own. Four failures must record nothing, the fifth exactly one warning with the right step and code, and further failures within the window none. A good turn after four failures must restart the count. For `run_legacy_slot` I would pin down the same threshold, a `record` that throws without ending the loop, and turns that run past 600 s before throwing and never add up to an event. These legacy tests should call `clear()` on the shared gate first. An existing test that lets a loop throw five or more times in a row and expects no events would notice the change, so that still has to be checked.

@@ -4,7 +4,9 @@
  * bodies, and spawn_task_slots joins the two through slot_task and gives each started slot a
  * thread in TaskThreads. The legacy loop checks readiness, syncs the ledger and runs the channels,
  * while LegacySlotMachine remembers the last state so that events mark changes only. Process-wide
- * start flags keep a slot from being started twice.
+ * start flags keep a slot from being started twice. The loops that catch their own exceptions, the
+ * legacy one and the waits-first slots without a restart wrapper, count their failed turns in
+ * FailedTurns, which reports a lasting run of them as a diagnostic event.
  */
 #include "cloudsync/orchestrator.hpp"
 
@@ -12,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -52,12 +55,23 @@
 // Waited after every legacy turn, whether it ended normally, early or by an exception.
 constexpr std::chrono::seconds kLegacyPause{5};
 
+// Failed turns in a row from which a loop counts as failing and not just as having had a bad turn.
+constexpr int kReportedFailures = 5;
+
+// A legacy turn that lasted this long before it threw had a working channel, so its failure does
+// not continue an earlier run. Supervised tasks reset their restart back-off at the same length.
+constexpr std::chrono::seconds kSoundTurn{600};
+
+// The error code of the event about a failing loop.
+constexpr std::string_view kTurnsFailingCode = "CLOUD_TURNS_FAILING";
+
 }  // namespace
 
 // The first number is the slot's place in SlotBodies, the third its start flag. Slots 11 and 12
 // share flag 11, so the later ones are one behind (13 uses 12, 14 uses 13) and the flag array must
 // reach index 13. Slot 11 has to stand before slot 12, because spawn_task_slots looks for it among
-// those already started. The function text also supplies the thread name.
+// those already started. The function text also supplies the thread name and, for a waits-first slot
+// without a restart wrapper, the step of the event that reports its failing turns.
 const std::array<TaskSlot, kTaskSlots>& task_table() {
     using enum Cadence;
     using R = Restart;
@@ -155,6 +169,55 @@
 
 namespace {
 
+// The failed turns in a row of one loop that catches its own exceptions, and the diagnostic event
+// that tells the operators of them. Used by the loop's own thread alone, so it has no lock.
+class FailedTurns {
+public:
+    // `step` is the step of the event and the loop's key at the gate; `title` names the loop in
+    // the texts.
+    FailedTurns(std::string step, std::string title)
+        : step_(std::move(step)), title_(std::move(title)) {}
+
+    // A turn threw; the caller has logged the exception. From the kReportedFailures-th failure in
+    // a row on, every further one offers the event to the gate. Asking once would not do: a
+    // refusal, left over from an earlier run, would keep a new lasting fault silent.
+    void failed(const Clock& clock, EventGate& gate,
+                const std::function<void(DiagEventInput)>& record) {
+        const MonoTime now = clock.mono();
+        if (in_a_row_ == 0) since_ = now;
+        ++in_a_row_;
+        if (in_a_row_ < kReportedFailures) return;
+        if (!gate.admit(step_, kTurnsFailingCode, now)) return;
+        reported_ = true;
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+        std::string message = title_ + " 已连续 " + std::to_string(in_a_row_) + " 轮异常（持续 " +
+                              std::to_string(lasted.count()) + "s），任务仍在继续重试";
+        // Runs outside the catch around the turn, so a failure to record must not get out and end
+        // the loop.
+        if (auto lost = run_catching([&] {
+                record(DiagEventInput::warning(step_, std::string(kTurnsFailingCode),
+                                               std::move(message)));
+            }))
+            spdlog::error("{} 连续异常事件记录失败: {}", title_, *lost);
+    }
+
+    // A turn ended well: the run of failures, if there was one, is over. The line comes only for a
+    // run that was reported.
+    void passed() {
+        if (reported_)
+            spdlog::info("云同步状态变化：{} 连续 {} 轮异常 → 恢复正常", title_, in_a_row_);
+        in_a_row_ = 0;
+        reported_ = false;
+    }
+
+private:
+    std::string step_;
+    std::string title_;
+    int in_a_row_ = 0;
+    MonoTime since_{};       // the first failure of the run; meaningful while in_a_row_ > 0
+    bool reported_ = false;  // an event went out for this run
+};
+
 // One turn of the legacy slot, up to its pause.
 void legacy_turn(const Clock& clock, const LegacySlotOps& ops, LegacySlotMachine& machine,
                  std::stop_token stop) {
@@ -189,9 +252,19 @@
     // Lives outside the loop, so the ready and degraded states and the retry wait carry over from
     // turn to turn, even past one that threw.
     LegacySlotMachine machine;
+    // The machine sees no exceptions, so the turns that throw are counted beside it.
+    FailedTurns failures("cloud_sync", "云同步单槽");
     while (!stop.stop_requested()) {
-        if (auto thrown = run_catching([&] { legacy_turn(clock, ops, machine, stop); }))
+        const MonoTime began = clock.mono();
+        const auto thrown = run_catching([&] { legacy_turn(clock, ops, machine, stop); });
+        if (thrown)
             spdlog::error("云同步单槽本轮异常（{}s 后继续）: {}", kLegacyPause.count(), *thrown);
+        // A turn cut short by the stop tells nothing about the slot's health.
+        if (stop.stop_requested()) return;
+        // A long turn that threw closes the earlier run and then counts as the first failure of a
+        // new one.
+        if (!thrown || clock.mono() - began >= kSoundTurn) failures.passed();
+        if (thrown) failures.failed(clock, cloud_event_gate(), ops.record);
         if (!sleep_for(clock, kLegacyPause, stop)) return;
     }
 }
@@ -225,7 +298,8 @@
 
 namespace {
 
-// A slot's thread name: its first function without the namespace
+// A slot's thread name, also the step of its failing-turns event: its first function without the
+// namespace
 // ("diag_report::flush_pending, …" → "flush_pending").
 std::string slot_thread_name(std::string_view body) {
     // The cut at the comma has to come first, since rfind over the whole text would find the
@@ -246,11 +320,21 @@
     if (slot.cadence == Cadence::WaitsFirst) {
         TaskBody turn = body;
         // Without a restart wrapper, an exception from one turn would end the slot for good, so it
-        // is caught per turn here. Slots with a wrapper get no such catch.
+        // is caught per turn here. Slots with a wrapper get no such catch. As no wrapper reports
+        // these slots either, their failed turns are counted and a lasting run gives an event. The
+        // count sits behind a shared pointer, since std::function copies its target.
         if (slot.restart == Restart::None)
-            turn = [turn, name = slot.body](std::stop_token s) {
-                if (auto thrown = run_catching([&] { turn(s); }))
-                    spdlog::error("{} 本轮异常（下轮继续）: {}", name, *thrown);
+            turn = [turn, env, name = slot.body,
+                    failures = std::make_shared<FailedTurns>(
+                        slot_thread_name(slot.body), std::string(slot.body))](std::stop_token s) {
+                const auto thrown = run_catching([&] { turn(s); });
+                if (thrown) spdlog::error("{} 本轮异常（下轮继续）: {}", name, *thrown);
+                // A turn cut short by the stop tells nothing about the slot's health.
+                if (s.stop_requested()) return;
+                if (thrown)
+                    failures->failed(*env.clock, *env.gate, env.record);
+                else
+                    failures->passed();
             };
         // `wake` is a bare pointer into the station's state; the body's own shared pointer to that
         // state keeps it valid.
